When a read fails partway through a CSV file, `ImportCsvFile` treats the failure as the end of the file. It then reports success, and the samples read so far pass for the whole recording. A read failure should give the usual import failure message instead. A failed `ImportCsvFile` or `ImportCsvText`, including one that runs out of memory midway, should also leave the caller's channels and summary exactly as they were before the call. Users and the archive must not mistake a truncated recording for a complete one. Successful imports must give the same dataset as today.

`ImportCsvFile` reads the file in two passes, one for the encoding and one for the import. Both loops contain the same test, `if (n <= 0) break;`. `InputFile::Read` returns 0 at the end of the file and -1 on an error, so this test merges two outcomes that mean opposite things. After a failed read the function carries on as if the file simply stopped there, calls `stream.Finish()` and returns `std::nullopt`, which callers take as success.

The first pass has a second consequence. If it breaks off on an error, `scan.Result()` judges the encoding from a prefix of the text. The encoding needs the whole text, as the comment above the scan says, so the second pass may then import with the wrong encoding. Reporting the failure in the first pass removes that case too, and at that point no sample has been stored yet.

The second pass is harder, because the importer writes straight into the caller's `summary` and `channels`. By the time a read fails, thousands of samples may already be appended and the range and times adjusted. Returning the failure message alone would leave that partial data behind. The archive code stores the result of `ImportCsvFile` in a variable called `failed`, and the main form runs the import through a worker with its own `summary` and `channels`. Both probably expect that a reported failure means nothing usable was added.

A failed import therefore needs to be undone. The simplest way is to import into copies of `summary` and `channels` and swap them in on success. The function appends to whatever `channels` already holds, though, so a copy would duplicate every existing series just to protect it, and memory use would peak at the moment when memory may be the problem. Importing into an empty vector and merging afterwards avoids that copy. However, it would repeat the logic that matches channel numbers and widens the range, and the two versions could drift apart.

Undoing the appends is cheaper. Accepted samples only ever go on the end of a series, and new channels only ever go on the end of `channels`. It is enough to remember the length of each existing series, the number of channels and a copy of the summary. The `Importer` constructor already loops over the existing channels to fill `index_`, so it can record the lengths in the same loop. `Revert` then cuts `channels_` and each series back and assigns the saved summary.

I store the lengths of `times` and `values` separately, although they are normally equal. If `times.push_back` succeeds and `values.push_back` throws, the two differ by one, and each has to return to its own starting length. `Revert` only ever shrinks vectors and assigns a plain struct, so it allocates nothing and is safe to run while an exception is propagating. It leaves `index_` alone, because the importer takes no more lines afterwards, and a comment on `Revert` says so.

Something has to call `Revert` on every failing path. An explicit call after the failed read would cover read errors but not `std::bad_alloc` from a growing vector, which is a realistic way for a large import to stop. I prefer a small owner class, `WholeImport`, which holds the `CsvStream` and reverts in its destructor unless `Finish` has completed. It sets `finished_` only after `stream_.Finish()` returns, because finishing can still take in a last line without a line feed, and that step can throw as well.

`ImportCsvText` has the same exposure to exceptions, although it reads no file, so it uses `WholeImport` too. `CsvImportStream` is a different matter. Its callers feed it piece by piece and call `Finish` themselves, and destroying one without `Finish` takes nothing back today. Putting the revert into `CsvStream`'s own destructor would silently change that, which is the reason for a separate class around it.

The two read loops differ only in what they feed, and `CsvEncodingScan` and the import both have a `Feed` that takes a `std::string_view`. One template, `ReadChunks`, can serve both passes. It returns false for a negative count and true for 0, so the distinction between an error and the end of the file is made in one place. The failure uses the existing `kImportFailedText` with `MessageIcon::Error`, the same message as for a file that does not open or cannot be rewound.

Take a dataset in which channel 3 has two samples and `sampleCount` is 2, and a file of 100000 bytes. Suppose the first pass succeeds, and in the second pass the first `Read` returns 65536 and the next returns -1. Today the loop feeds 65536 bytes, breaks and finishes. Channel 3 gains the samples from that part, any other channel in it is appended, `sampleCount` becomes the number of accepted lines, and the function returns `std::nullopt`. With the new code `ReadChunks` returns false, the function returns the failure message, and the destructor cuts `channels` back to one channel with two samples and restores `sampleCount` to 2.

If the error comes in the first pass instead, today's code still rewinds and imports whatever the second pass can read. The new code returns the failure before it constructs the import, so the dataset is not touched at all. An intact file of the same 100000 bytes gives Read results of 65536, 34464 and 0. It is fed in the same pieces as before and finishes normally.

A few edge cases need care. An empty file returns 0 at once, so it still counts as a successful import that accepts no line. Summary values from before the call survive a failure even when the failed import had already widened the range, because the whole struct is restored. A channel whose number occurs twice in `channels` is also handled, because lengths are recorded by position and not by number. The vectors may keep a larger capacity after a revert, which does not affect their contents.

The remaining comment about a file that changes between the two passes stays true, since the second pass still imports whatever it reads then. The cost for successful imports is one small entry per existing channel and a copy of the summary, both taken once at construction. The work per line does not change.

A test should pin down three things: a failing read returns the failure message, the existing channels and every summary field are unchanged afterwards, and a successful import into a dataset that already has samples still appends to it. Provoking the read failure probably needs a file whose reads fail although it opens, which depends on the platform. An allocation failure in the middle of `ImportCsvText` would exercise the same revert without any file. The existing comparisons between whole and piecewise imports should keep passing, because neither the parsing nor the order of accepted samples changes.

@@ -37,8 +37,10 @@
 class Importer {
  public:
   Importer(DatasetSummary& summary, std::vector<ChannelInfo>& channels)
-      : summary_(summary), channels_(channels) {
+      : summary_(summary), channels_(channels), summaryBefore_(summary) {
+    lengthsBefore_.reserve(channels_.size());
     for (std::size_t i = 0; i < channels_.size(); ++i) {
+      lengthsBefore_.push_back({channels_[i].times.size(), channels_[i].values.size()});
       std::int32_t& slot = index_[static_cast<std::uint16_t>(channels_[i].number)];
       if (slot < 0) slot = static_cast<std::int32_t>(i);
     }
@@ -59,6 +61,18 @@
   // Set before the first line: the file's text is UTF-8.
   void SetUtf8(bool utf8) { utf8_ = utf8; }
   void Finish() { summary_.sampleCount = static_cast<std::int32_t>(accepted_); }
+
+  // Puts the dataset back as the constructor found it. Samples and channels are only ever
+  // appended, so cutting the series to their old lengths is enough; nothing is allocated, so it is
+  // safe while an exception passes. The importer takes no more lines afterwards.
+  void Revert() {
+    channels_.resize(lengthsBefore_.size());
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+      channels_[i].times.resize(lengthsBefore_[i].times);
+      channels_[i].values.resize(lengthsBefore_[i].values);
+    }
+    summary_ = summaryBefore_;
+  }
 
  private:
   void Accept(std::int16_t number, float value, DateTime time, std::string_view unit) {
@@ -101,6 +115,15 @@
   // Position in channels_ of each channel number (as its 16 bits), -1 for none yet.
   std::vector<std::int32_t> index_ = std::vector<std::int32_t>(65536, -1);
   std::size_t accepted_ = 0;
+
+  // What Revert goes back to: the summary, and the lengths of each channel there was. The two
+  // lengths are kept apart because an append can fail between them.
+  struct Lengths {
+    std::size_t times;
+    std::size_t values;
+  };
+  DatasetSummary summaryBefore_;
+  std::vector<Lengths> lengthsBefore_;
 };
 
 // Feeds the importer line pieces as a text-mode line reader gives them: CR LF reads as LF, and a
@@ -253,6 +276,11 @@
     importer_.Finish();
   }
 
+  // Takes back everything imported so far; nothing may be fed afterwards.
+  void Revert() {
+    importer_.Revert();
+  }
+
  private:
   void Start() {
     started_ = true;
@@ -270,6 +298,41 @@
   bool started_ = false;
   std::string head_;
 };
+
+// An import that is kept whole or not at all: unless Finish has run to its end, the destructor
+// takes back what was fed, whether a read failed or an exception passes through.
+class WholeImport {
+ public:
+  WholeImport(DatasetSummary& summary, std::vector<ChannelInfo>& channels, CsvEncoding encoding)
+      : stream_(summary, channels, encoding) {}
+  ~WholeImport() {
+    if (!finished_) stream_.Revert();
+  }
+  WholeImport(const WholeImport&) = delete;
+  WholeImport& operator=(const WholeImport&) = delete;
+
+  void Feed(std::string_view bytes) { stream_.Feed(bytes); }
+  void Finish() {
+    stream_.Finish();
+    finished_ = true;
+  }
+
+ private:
+  CsvStream stream_;
+  bool finished_ = false;
+};
+
+// Feeds `sink` the file from its current position to its end, in pieces of at most the size of
+// `chunk`; false when a read fails before the end.
+template <typename Sink>
+bool ReadChunks(InputFile& file, std::string& chunk, Sink& sink) {
+  for (;;) {
+    const long n = file.Read(chunk.data(), chunk.size());
+    if (n < 0) return false;
+    if (n == 0) return true;
+    sink.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+  }
+}
 
 }  // namespace
 
@@ -345,9 +408,9 @@
 
 void ImportCsvText(std::string_view bytes, DatasetSummary& summary,
                    std::vector<ChannelInfo>& channels) {
-  CsvStream stream(summary, channels, DetectCsvEncoding(bytes));
-  stream.Feed(bytes);
-  stream.Finish();
+  WholeImport whole(summary, channels, DetectCsvEncoding(bytes));
+  whole.Feed(bytes);
+  whole.Finish();
 }
 
 std::optional<UserMessage> ImportCsvFile(const std::string& path, DatasetSummary& summary,
@@ -358,19 +421,15 @@
   // The encoding needs the whole text: a first pass tells it, a second imports. A file that
   // changes between the two is imported as it reads the second time.
   CsvEncodingScan scan;
-  for (;;) {
-    const long n = file.Read(chunk.data(), chunk.size());
-    if (n <= 0) break;
-    scan.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-  }
-  if (!file.Rewind()) return UserMessage{std::string(kImportFailedText), MessageIcon::Error};
-  CsvStream stream(summary, channels, scan.Result());
-  for (;;) {
-    const long n = file.Read(chunk.data(), chunk.size());
-    if (n <= 0) break;
-    stream.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-  }
-  stream.Finish();
+  if (!ReadChunks(file, chunk, scan) || !file.Rewind()) {
+    return UserMessage{std::string(kImportFailedText), MessageIcon::Error};
+  }
+  // A read that fails in the second pass leaves the dataset as it was before the import.
+  WholeImport whole(summary, channels, scan.Result());
+  if (!ReadChunks(file, chunk, whole)) {
+    return UserMessage{std::string(kImportFailedText), MessageIcon::Error};
+  }
+  whole.Finish();
   return std::nullopt;
 }
 
